A rotation with a NaN or infinite component, keyed on an Euler controller, spoils more than its own key. Keys set afterwards take their angles from it and stay unusable even once it is deleted, and shifting the keys to such a target ruins the whole animation.

Such a key should still read back as set at its own tick, but must leave the tracks where they ran. Times before the first key or after the last should get a usable rotation. Non-finite angles passed to SetKey should be replaced by suitable ones. A shift to a non-finite target should change nothing and notify nobody.

A key in this controller holds two things: the quaternion that was set and a triple of angles that stands for it on the tracks. The quaternion only matters at the key's tick and in the stretches where a value is held. The triple matters much more, because interpolation, the choice of angles for later keys and the shift all start from it. A triple with a NaN in it is therefore a far bigger problem than a quaternion with a NaN in it.

At present nothing keeps NaN out of the triples. AnglesForKey begins with AnglesOf(value), whatever the components of value are, and a quaternion with a NaN component probably comes out of FromQuat and ToEuler as NaN angles. The key is stored with them. The next key then uses that key as its reference in NearestTriple, whose result is the reference plus a turn, so a perfectly good rotation gets a NaN triple too. Each further key set behind it inherits the damage in the same way.

Take an example: a key at tick 0 with angles (0, 0, 0), then a key at tick 100 whose quaternion is all NaN, then a key at tick 200 whose rotation has the angles (0, 0, 1). Today the key at 200 measures its turn from the NaN triple at 100 and ends up with NaN angles itself. The value at tick 150 is NaN. If the key at 100 is deleted, the value at 100 now lies between the keys at 0 and 200, and it is still NaN, although both remaining rotations are fine.

ShiftKeys is worse, because it needs only one bad call. The shift is computed from AnglesOf(target), and it is meant to change all keys alike. With a NaN target the offset is NaN, so each key loses its place on the tracks, and the previous angles are gone. A current point that is NaN does the same, even when the target is a good rotation.

The rule I want is that the angles stored in a key are always finite. Once that holds, the reference in AnglesForKey, the interpolation in OnTracks and the current point in ShiftKeys are safe without checks of their own. The alternative is to leave NaN in the triples and search for a finite neighbour wherever one is read. That needs the same care in several places, and it still leaves open what to interpolate towards when the neighbour is unusable.

I do not want to reject the key outright. The program's contract for rotation controllers is that the value at a key's tick is, bit for bit, the rotation that was set there, and KeyValue promises the same. Silently dropping the key would break both and would change KeyCount for the caller. So the quaternion is stored as it is, and only its place on the tracks needs an answer.

The natural place is the point where the tracks already run at that tick, which is OnTracks(time).angles before the key is stored. A key inserted between two others then lies on the line between them, so the interpolation around it stays the same up to rounding. If it replaces a key, it takes over that key's angles. Behind the last key or before the first it takes the held point. With no keys at all there are no tracks, so I use the angles of constant_, and zero angles if constant_ is not finite either.

In the example, the key at 100 is set when only the key at 0 exists, so it gets the angles (0, 0, 0). The key at 200 then gets (0, 0, 1), and the value at 150 is the rotation of (0, 0, 0.5). The value at 100 is still the NaN quaternion that was set. After that key is deleted, the value at 100 is the rotation of (0, 0, 0.5) again, halfway between the two good keys.

The held stretches need a separate decision. OnTracks returns the stored pair past the last key and before the first, so an unusable last key would make all later times unusable, although its angles are now fine. Away from the key's own tick I therefore build the rotation from the angles when the stored quaternion is not finite. On the tick itself the stored quaternion comes back untouched, and finite quaternions are still returned as stored in both cases.

The SetKey overload that takes angles is a second way in, since a caller can hand it a good quaternion with a NaN or infinite angle. In that case I fall back to AnglesForKey, which gives the angles that the plain SetKey would have used. If the angles are finite they are kept, even when the quaternion is not, because the caller has then said explicitly where the key stands on the tracks.

For ShiftKeys with a non-finite target no offset could bring the tracks there, so the function returns before it computes anything, and it does not notify the listener because no key has changed. This matches DeleteKeyAt, which notifies only when a key was removed. A finite target still shifts as before, and since the current point is now always finite, shifting at the tick of an unusable key works too. An unusable key at some other tick should then get a rotation made from its shifted angles, as the other keys do.

I test the four components of the quaternion, not the angles that come out of the conversion. A conversion that clamps its input might turn a NaN into a finite but meaningless angle, and the check should not depend on that. The zero quaternion is finite and Normalized maps it to the identity, so it is not affected. SetConstant also stays as it is: it stores a single value that replaces nothing on the tracks.

Tests should pin the example above, both before and after the key at 100 is deleted, and the same with an infinite component. They should check that KeyValue and ValueAt at the tick still return what was set, that ValueAt is finite past an unusable last key and before an unusable first one, and that KeyAngles is finite after SetKey with NaN angles. For the shift, a NaN target should leave the quaternions and angles of the keys identical and the listener uncalled. One case with an unusable first key on a controller with a known constant should confirm that its angles are those of the constant.

@@ -4,6 +4,10 @@
  * turns the short way. At a key's tick the stored quaternion is returned unchanged. Between keys,
  * the angles are interpolated and turned back into a quaternion. ShiftKeys moves all three tracks
  * by one offset so that the value at a given time becomes the target.
+ *
+ * A quaternion with a NaN or an infinite component has no angles. A key still stores it and returns
+ * it at its tick, but takes the point where the tracks ran before. The angles of the keys are thus
+ * always finite, and one unusable rotation does not spoil its neighbours.
  */
 #include "host/animation/euler_controller.h"
 
@@ -59,17 +63,35 @@
 
 Vector AnglesOf(const Quat& rotation) { return ToEuler(FromQuat(rotation)); }
 
+// Whether `rotation` has angles. The components are checked and not the angles made from them, so
+// that the answer does not depend on what the conversion makes of a NaN.
+bool IsFinite(const Quat& rotation) {
+  return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+
+// Whether `angles` is a point that the tracks can pass through.
+bool IsFinite(const Vector& angles) {
+  return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
+}
+
 }  // namespace
 
 EulerController::EulerController(const ControllerEnvironment& environment)
     : RotationController(environment, kRotationControllerSuperClass, kEulerRotationClass) {}
 
 EulerController::Rotation EulerController::OnTracks(TimeValue time) const {
-  // Past the last key, the last value holds. Before the first key, or exactly on a key, the stored
-  // pair is returned, so key rotations come back bit for bit.
+  // Past the last key, the last value holds, and before the first key, the first one. Exactly on a
+  // key, the stored pair is returned, so key rotations come back bit for bit.
   const std::size_t next = keys_.LowerBound(time);
-  if (next == keys_.Size()) return keys_[next - 1].value;
-  if (next == 0 || keys_[next].tick == time) return keys_[next].value;
+  const bool is_past_last = next == keys_.Size();
+  if (is_past_last || next == 0 || keys_[next].tick == time) {
+    const auto& key = keys_[is_past_last ? next - 1 : next];
+    if (key.tick == time || IsFinite(key.value.rotation)) return key.value;
+    // A rotation that is not finite is returned at its own tick only. Elsewhere the key's point on
+    // the tracks holds, which is finite.
+    return {ToQuat(FromEuler(key.value.angles)), key.value.angles};
+  }
   const Vector& from = keys_[next - 1].value.angles;
   const Vector& to = keys_[next].value.angles;
   const double fraction = FractionBetween(keys_[next - 1].tick, keys_[next].tick, time);
@@ -91,11 +113,19 @@
 }
 
 Vector EulerController::AnglesForKey(TimeValue time, const Quat& value) const {
+  if (!IsFinite(value)) {
+    // The key takes the point where the tracks run at `time` now, so that it does not bend them. A
+    // key that is replaced passes its own angles on.
+    if (!keys_.IsEmpty()) return OnTracks(time).angles;
+    // Without keys there are no tracks yet, and the constant is the value so far.
+    return IsFinite(constant_) ? AnglesOf(constant_) : Vector{};
+  }
   const Vector angles = AnglesOf(value);
   if (keys_.IsEmpty()) return angles;
   const std::size_t next = keys_.LowerBound(time);
   // The reference is the key before `time`. An existing key at `time` itself is skipped, because
-  // LowerBound returns its index. When no key lies before, the first key is used.
+  // LowerBound returns its index. When no key lies before, the first key is used. Any key will do
+  // as the reference, whatever its rotation, because its angles are finite.
   return NearestTriple(angles, keys_[next > 0 ? next - 1 : 0].value.angles);
 }
 
@@ -104,8 +134,11 @@
 }
 
 void EulerController::SetKey(TimeValue time, const Quat& value, const Vector& angles) {
+  // Angles that are not finite would spread to the keys that are set after this one. The key then
+  // gets the angles that it would have had without any given.
+  const Vector point = IsFinite(angles) ? angles : AnglesForKey(time, value);
   // Set replaces the value at an existing tick, so keying the same tick twice leaves a single key.
-  keys_.Set(time, {value, angles});
+  keys_.Set(time, {value, point});
   NotifyChange();
 }
 
@@ -120,6 +153,9 @@
 }
 
 void EulerController::ShiftKeys(TimeValue time, const Quat& target) {
+  // No offset leads to a target without angles, and trying one would destroy the angles of all
+  // keys. The keys stay as they are, so there is no change to tell the listener of.
+  if (!IsFinite(target)) return;
   const Vector current = OnTracks(time).angles;
   // The shift runs from the current track point to the nearest triple of the target, so the tracks
   // move as little as possible.
